The recorder keeps arguments and text for just the newest call of each entry, so a test that drives the same entry twice cannot check what the first call passed. Keep them for each call since the last reset. Tests should read them by call number through `StandinCallArgCount`, `StandinCallArg` and `StandinCallText`, and get the number of an entry's nth call from `StandinFindCall`. Unknown calls give -1, 0, null and -1 respectively. Existing queries keep their answers, with one exception: a value appended for an entry without a recorded call is dropped. Returned names and texts should stay valid until `StandinReset`.

The record is split over three containers that know different amounts about a call. `counts` holds a number per entry, `last` holds one `Call` per entry, and `sequence` holds the entry name of each call in order. A test can therefore learn that call number 0 was `DoSpliceGain`, but it can read arguments only through the entry name, and that always leads to the newest call.

The loss happens in `Record`. It takes `s.last[entry]` by reference and assigns new `args` and `text` over whatever was there. The comment beside it says so openly, and adds that values from `AppendToLast` go the same way. For an entry such as `InitSpliceGain`, where the library appends the created handle after recording the call, a second initialisation discards the first recorded handle.

Take two calls of `DoSpliceGain` after a reset, with arguments 1, 2, 640, 480, 2 and then 1, 3, 640, 480, 1. Today `StandinCallCount` gives 2 and `StandinCallName(0)` gives the name, but `StandinLastArg("DoSpliceGain", 4)` gives 1 and the earlier 2 is gone. With the full record, `StandinFindCall("DoSpliceGain", 0)` gives 0, `StandinCallArg(0, 4)` gives 2 and `StandinCallArg(1, 4)` gives 1. `StandinLastArg` still gives 1.

The smallest step would be a fourth container with old calls next to the existing three. I don't like that, because `AppendToLast` would then have to update two copies of the same call, and a missed update would make the two views disagree. One list of complete calls is the better base: each `Call` also carries its entry name, and the other views are derived from that list.

So `State` gets `calls`, holding the calls in order, and `positions`, which maps an entry to the indexes of its calls, oldest first. The size of an entry's index list is its call count, and the last index in the list leads to its newest call. That replaces `counts`, `last` and `sequence`, and `StandinReset` clears the two new containers together with `forced`.

The container type of `calls` matters. `StandinLastText` hands out a `c_str()` pointer and promises that it lives until the next call of that entry or a reset, so calls of other entries must not disturb it. A `std::vector<Call>` would move its elements when it grows, and a short string stored inside the string object would change its address. `std::deque` keeps references to existing elements valid when elements are added at the end, so the old promise holds.

It even becomes stronger. A recorded name or text is not overwritten by later calls any more, so both `StandinLastText` and `StandinCallName` return pointers that stay valid until `StandinReset`. The comments on those two functions state shorter lifetimes today, and I have to bring them into line. A caller that copies the string early, as the present comments require, loses nothing.

For access from tests I address a call by its number, because `StandinCallName` already uses that numbering from 0. `StandinCallArgCount`, `StandinCallArg` and `StandinCallText` follow the same scheme. The alternative is to give each of them an entry name plus an occurrence, but then a test that walks the whole sequence would have to convert every position first. `StandinFindCall` does the conversion in the other direction, and its result also lets a test compare the order of two entries' calls.

The answers for missing data follow the present functions. `StandinArgCount` gives -1 for an entry with nothing recorded and 0 for a call without arguments, so `StandinCallArgCount` makes the same distinction. `StandinCallArg` gives 0 when the call or the argument does not exist, like `StandinLastArg`, which means that a real 0 needs the argument count beside it. `StandinCallText` gives null both for a null text and for an unknown call, and an empty text stays an empty string. `StandinFindCall` gives -1 for an unknown entry or for an occurrence outside the entry's calls, because 0 is a valid call number.

`AppendToLast` needs a decision. Today it writes through `s.last[entry]`, which creates a `Call` when there is none. On an empty record, appending 9 for an entry makes `StandinArgCount` answer 1 while `StandinCallCount` answers 0. In a list of real calls there is no place for such a value, and inventing a call would falsify `StandinTotalCalls`. I drop the value, so the argument count stays -1, which agrees with what the comment there says -1 means. This can only occur when nothing was recorded for the entry since the last reset, for instance when a reset falls between recording and appending.

In the ordinary case the append goes to the entry's newest call and stays with it. After recording 5 and 7 and appending 9, that call has three arguments and index 2 reads 9. If the same entry is then recorded with only 4, today's record holds just the 4. With the new record, call 0 still has 5, 7 and 9, and call 1 has one argument. Two threads in the same entry can still interleave so that an appended value lands on the newer call. That is already so today, and I leave it alone because the signature of `AppendToLast` has no way to name a particular call.

The lookups sit best on the data they read. `Call` can check an argument index and turn its optional text into a pointer, and `State` can find a call by number or by entry. Then `StandinLastArg` and `StandinCallArg` share one bounds check instead of each having its own. The `State` lookups do not lock, so their comment has to say that the caller holds the mutex. Each exported function continues to take the lock once for its own duration.

The cost is memory. `sequence` already grows by one string per call until a reset, and now each call also keeps its argument vector and its optional text. Tests probably reset between cases, so I see no need for a limit, and a limit would bring back the silent loss that I want to remove. `Record` and `AppendToLast` keep their signatures, so the library code that reports calls is unaffected, and forced results are looked up exactly as before.

A test should record one entry twice with different arguments and texts, put a call of another entry between them, and read both calls back by number. It should also check that an appended handle stays with the earlier call, that a text pointer still reads correctly after many further calls, and that negative and too large numbers give -1, 0 or null as described. After `StandinReset`, `StandinTotalCalls` should be 0 and `StandinFindCall` should give -1 for an entry that was called before.

@@ -2,6 +2,7 @@
 #include "tests/standin/StandinRecorder.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,18 +20,41 @@
 
 // An empty optional means the call passed a null text, which stays distinct from an empty string.
 struct Call {
+    std::string entry;
     std::vector<std::uint64_t> args;
     std::optional<std::string> text;
+
+    // 0 for an index without an argument.
+    std::uint64_t Arg(int index) const
+    {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < args.size();
+        return known ? args[static_cast<std::size_t>(index)] : 0;
+    }
+    const char* Text() const { return text ? text->c_str() : nullptr; }
 };
 
 struct State {
     std::mutex mutex;
-    std::map<std::string, int> counts;
-    std::map<std::string, Call> last;
+    // Every call since the last reset, in order. Appending to a deque leaves its elements in place,
+    // so names and texts handed out as pointers stay valid until the reset.
+    std::deque<Call> calls;
+    // For each entry the indexes of its calls, oldest first; an entry without calls is absent.
+    std::map<std::string, std::vector<std::size_t>> positions;
     std::map<std::string, int> forced;
-    std::vector<std::string> sequence;
     // A plain array never moves its elements, so a slot's address can serve as a handle.
     Instance pool[64];
+
+    // Both lookups give null when there is no such call. The caller must hold the mutex.
+    Call* At(int index)
+    {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < calls.size();
+        return known ? &calls[static_cast<std::size_t>(index)] : nullptr;
+    }
+    Call* LastOf(const char* entry)
+    {
+        const auto it = positions.find(entry != nullptr ? entry : "");
+        return it != positions.end() ? &calls[it->second.back()] : nullptr;
+    }
 };
 
 State& Global()
@@ -46,13 +70,10 @@
 {
     State& s = Global();
     std::lock_guard lock(s.mutex);
-    ++s.counts[entry];
-    // Only the newest call per entry is kept; overwriting args also drops values that AppendToLast
-    // added to the earlier one.
-    Call& call = s.last[entry];
-    call.args = std::move(args);
-    call.text = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-    s.sequence.emplace_back(entry);
+    // Earlier calls of the entry stay as they are, with the values that AppendToLast added to them.
+    s.calls.push_back(Call{entry, std::move(args),
+                           text != nullptr ? std::optional<std::string>(text) : std::nullopt});
+    s.positions[entry].push_back(s.calls.size() - 1);
     // A forced result is not used up: it applies to each later call until it is removed or reset.
     const auto forced = s.forced.find(entry);
     return forced != s.forced.end() ? forced->second : 0;
@@ -64,7 +85,9 @@
     std::lock_guard lock(s.mutex);
     // After Record with arguments 5 and 7, appending 9 makes the argument count 3, and index 2
     // reads 9.
-    s.last[entry].args.push_back(value);
+    // Without a recorded call there is nothing to add to, and the value is dropped.
+    if (Call* call = s.LastOf(entry))
+        call->args.push_back(value);
 }
 
 void* Create(Kind kind, std::uint32_t width, std::uint32_t height)
@@ -126,10 +149,9 @@
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    s.counts.clear();
-    s.last.clear();
+    s.calls.clear();
+    s.positions.clear();
     s.forced.clear();
-    s.sequence.clear();
     // Handles issued before the reset stop resolving, until Create hands out their slots again.
     for (auto& slot : s.pool)
         slot = standin::Instance{};
@@ -139,17 +161,17 @@
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    const auto it = s.counts.find(entry != nullptr ? entry : "");
-    return it != s.counts.end() ? it->second : 0;
+    const auto it = s.positions.find(entry != nullptr ? entry : "");
+    return it != s.positions.end() ? static_cast<int>(it->second.size()) : 0;
 }
 
 STANDIN_EXPORT int StandinArgCount(const char* entry)
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    const auto it = s.last.find(entry != nullptr ? entry : "");
+    const auto* call = s.LastOf(entry);
     // -1 means nothing is recorded for the entry, while 0 means its last call had no arguments.
-    return it != s.last.end() ? static_cast<int>(it->second.args.size()) : -1;
+    return call != nullptr ? static_cast<int>(call->args.size()) : -1;
 }
 
 // 0 for an index or an entry without a recorded call.
@@ -157,21 +179,17 @@
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    const auto it = s.last.find(entry != nullptr ? entry : "");
-    if (it == s.last.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.args.size())
-        return 0;
-    return it->second.args[static_cast<std::size_t>(index)];
-}
-
-// Valid until the next call of that entry point or StandinReset.
+    const auto* call = s.LastOf(entry);
+    return call != nullptr ? call->Arg(index) : 0;
+}
+
+// Valid until StandinReset.
 STANDIN_EXPORT const char* StandinLastText(const char* entry)
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    const auto it = s.last.find(entry != nullptr ? entry : "");
-    if (it == s.last.end() || !it->second.text)
-        return nullptr;
-    return it->second.text->c_str();
+    const auto* call = s.LastOf(entry);
+    return call != nullptr ? call->Text() : nullptr;
 }
 
 // 0 removes a forced result.
@@ -193,18 +211,55 @@
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    return static_cast<int>(s.sequence.size());
+    return static_cast<int>(s.calls.size());
 }
 
 // Name of call number index (0 first) since the last reset; null when there is none. Valid until
-// the next recorded call.
+// StandinReset.
 STANDIN_EXPORT const char* StandinCallName(int index)
 {
     auto& s = Global();
     std::lock_guard lock(s.mutex);
-    if (index < 0 || static_cast<std::size_t>(index) >= s.sequence.size())
-        return nullptr;
-    return s.sequence[static_cast<std::size_t>(index)].c_str();
+    const auto* call = s.At(index);
+    return call != nullptr ? call->entry.c_str() : nullptr;
+}
+
+// Argument count of call number index, appended values included; -1 when there is no such call.
+STANDIN_EXPORT int StandinCallArgCount(int index)
+{
+    auto& s = Global();
+    std::lock_guard lock(s.mutex);
+    const auto* call = s.At(index);
+    return call != nullptr ? static_cast<int>(call->args.size()) : -1;
+}
+
+// Argument number arg (0 first) of call number index; 0 when the call or the argument is missing.
+STANDIN_EXPORT unsigned long long StandinCallArg(int index, int arg)
+{
+    auto& s = Global();
+    std::lock_guard lock(s.mutex);
+    const auto* call = s.At(index);
+    return call != nullptr ? call->Arg(arg) : 0;
+}
+
+// Null for a call that passed a null text and for a missing call. Valid until StandinReset.
+STANDIN_EXPORT const char* StandinCallText(int index)
+{
+    auto& s = Global();
+    std::lock_guard lock(s.mutex);
+    const auto* call = s.At(index);
+    return call != nullptr ? call->Text() : nullptr;
+}
+
+// Call number of the entry's call number occurrence (0 first); -1 when there is none.
+STANDIN_EXPORT int StandinFindCall(const char* entry, int occurrence)
+{
+    auto& s = Global();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.positions.find(entry != nullptr ? entry : "");
+    if (it == s.positions.end() || occurrence < 0 || static_cast<std::size_t>(occurrence) >= it->second.size())
+        return -1;
+    return static_cast<int>(it->second[static_cast<std::size_t>(occurrence)]);
 }
 
 STANDIN_EXPORT int StandinLiveInstances()
